The active game list and the two running-game probes disagree about the same registered game. When a game has exited and the system has given its pid to another process, the list and the per-tenant probe can still report the game as running. When a game's start time could not be read at spawn, the any-game probe misses it although its process is alive. All three should give the same answer for a registered game with a pid, so that nothing is blocked by a stranger's process or allowed while a game runs. Launches still in progress must keep counting for their tenant.

Three functions here answer whether a registered game runs, and they use two different tests. `game_list_active` and `game_running_probe` rely on `list_live`, while `any_game_running_probe` walks `snapshot()` and compares the process start time itself. `list_live` promises the entries whose process still exists, which says nothing about whose process it is. I infer that it probably looks only at whether the pid has a start time, and that is worth confirming in its implementation.

Take an entry for slug `alpha` with pid 4242 and start time 100, where pid 4242 now belongs to a process started at 900. If `list_live` works as I infer, it keeps the entry, so `game_list_active` returns an object with slug `alpha` and pid 4242, and `game_running_probe` returns true for `alpha`. The registry loop of `any_game_running_probe` compares 900 with 100 and skips the same entry. With the new test the list leaves `alpha` out and the tenant probe returns false, so all three agree that this process is not the game.

The opposite error is in the registry loop of `any_game_running_probe`. An `ActiveEntry` carries start time 0 when the time could not be read at spawn. If `alpha` is registered with pid 4242 and start time 0, and the table now reports 900 for that pid, the present condition compares 900 with 0 and the game is passed over. The probe then returns `std::nullopt` unless another game is found, although the game is alive. The uninstall and the move of the games folder ask this kind of question before they touch files, so a false "nothing runs" is the more harmful of the two errors. Under the new lines the probe returns `alpha`.

I put the decision in one file-local function, `still_the_game`, which takes an entry and the process table. No start time from the table counts as the process being gone. A recorded start time of 0 cannot contradict anything, so a live pid is enough in that case. Any other recorded value must equal the current one. Copying the strict comparison into the list and the tenant probe would be shorter, but it would spread the mistake about 0 to two more answers.

The session records keep their exact comparison. A record is a file that outlives the launcher and even a reboot, so an unknown start time there is much weaker evidence than in a registry held in memory by the launcher that started the game. Accepting 0 from a record could report a game for days because of an unrelated process. A supervised game whose record holds 0 is still found, because the registry loop runs after the records.

The tenant probe needs care with reservations. `list_live` returns only entries with a pid, but `is_active` also answers true for a slug reserved by a launch that has no process yet. If I answered from the listing alone, a launch in progress would stop counting. So the probe returns false early only when the tenant has an entry whose pid is no longer the game's, and otherwise it still asks `is_active`. The purge in `list_live` still comes first.

I considered calling `unregister` on an entry whose pid was reused. It works by slug alone, so between the listing and that call another thread could replace the entry with a fresh reservation, and the probe would drop it. Leaving the entry in place keeps the probe's answer right without that risk. The cost of the new test is at most one more `start_time` lookup per listed entry, which is small for the few games a launcher supervises.

Tests should register a game with start time 100 while the table reports 900, and expect an empty list, false from the tenant probe and nothing from the any-game probe. With start time 0 and a live pid, they should expect the game from all three. A bare reservation should still make the tenant probe return true, and a record with start time 0 and no registry entry should still be ignored.

@@ -3,7 +3,8 @@
  * records under `app_data`. The commands work on the registry and, where they forget or kill
  * games, are also given the folder of the records. The two probes are closures for other commands
  * to call later: one purges the registry and asks about one tenant, the other only reads and looks
- * for any game at all.
+ * for any game at all. The list and both probes judge a registered game's process by the same
+ * test, `still_the_game`.
  */
 #include "game_commands/running_games.hpp"
 
@@ -11,10 +12,26 @@
 
 namespace tolvan::game_commands {
 
+namespace {
+
+// Whether the pid of a registered game still belongs to that game. A live pid is not enough, as the
+// system reuses it: an entry with start time 100 is not the game once its pid belongs to a process
+// started at 900. A start time of 0 could not be read at spawn and contradicts nothing, so the live
+// pid decides then.
+bool still_the_game(const runtime::session::ActiveEntry& entry, const platform::ProcessTable& processes) {
+    const auto started = processes.start_time(entry.pid);
+    if (!started) return false;
+    return entry.start_time == 0 || *started == entry.start_time;
+}
+
+}  // namespace
+
 nlohmann::ordered_json game_list_active(runtime::session::ActiveGames& active,
                                         const platform::ProcessTable& processes) {
     auto out = nlohmann::ordered_json::array();
     for (const auto& entry : active.list_live(processes)) {
+        // The listing promises a live pid, not that the pid is still the game's.
+        if (!still_the_game(entry, processes)) continue;
         nlohmann::ordered_json o;
         o["slug"] = entry.slug;
         o["pid"] = entry.pid;
@@ -40,11 +57,14 @@
 
 std::function<bool(const std::string&)> game_running_probe(std::shared_ptr<runtime::session::ActiveGames> active,
                                                            std::shared_ptr<const platform::ProcessTable> processes) {
-    // The listing is called only for its purge, and must come first: `is_active` is then asked
-    // about a registry whose dead entries are gone, so a game that has exited does not count as
-    // running.
+    // The listing must come first, for its purge: `is_active` is then asked about a registry whose
+    // dead entries are gone, so a game that has exited does not count as running. An entry whose
+    // pid went to another process survives the purge and is refused here. `is_active` still has the
+    // last word, as the listing leaves out the reservations of launches in progress.
     return [active = std::move(active), processes = std::move(processes)](const std::string& tenant) {
-        (void)active->list_live(*processes);
+        for (const auto& entry : active->list_live(*processes)) {
+            if (entry.slug == tenant && !still_the_game(entry, *processes)) return false;
+        }
         return active->is_active(tenant);
     };
 }
@@ -62,12 +82,12 @@
             // well.
             if (started && *started == record.process_start_time) return record.game_slug;
         }
-        // The registry is checked second, with the same pid and start time test, for games that
-        // have no record yet. `active` is const here, so dead entries are skipped rather than
-        // purged.
+        // The registry is checked second, for games that have no record yet or whose start time
+        // could not be read. Only here does a live pid suffice without a start time: a record
+        // outlives the launcher, so it must match exactly. `active` is const here, so dead entries
+        // are skipped rather than purged.
         for (const auto& entry : active->snapshot()) {
-            const auto started = processes->start_time(entry.pid);
-            if (started && *started == entry.start_time) return entry.slug;
+            if (still_the_game(entry, *processes)) return entry.slug;
         }
         return std::nullopt;
     };
